The stack alignment test covers a thread start routine, a window procedure, an enumeration callback and a timer queue callback. Windows also enters program code in other ways, and a build that wrongly assumes a 16-byte aligned stack could go unnoticed there. Please extend the test to a fiber's start routine, a registered wait callback and an asynchronous procedure call queued to a thread. Each should do the same SSE work and be judged by the same checks as the present cases, with its own name in a failure message. The present cases must stay as they are.

The comment at the top of the test states the risk. 32-bit Windows promises only 4-byte stack alignment to the routines it calls, while 16-byte SSE data on the stack needs an address that is a multiple of 16. The code is safe only where the compiler realigns the stack itself. If a build takes the alignment for granted, this test is meant to fault on an aligned load or to report the address that is off.

The cases table holds four ways in: a thread start routine, a window procedure, an enumeration callback and a timer queue callback. Each way in has its own system code beneath it, so each can leave the stack pointer at a different offset. With a 4-byte promise, the address modulo 16 can be 0, 4, 8 or 12. An entry that happens to arrive at a favourable offset hides a bad build, so a wider range of entries makes that luck less likely to cover the whole test.

I choose three entries that differ from the present ones in how the stack comes about. A fiber runs on a stack of its own that CreateFiber sets up, and it starts without a new thread. A registered wait callback runs on a worker thread, but it is started by a signalled object and not by a timer. An asynchronous procedure call interrupts an alertable wait on a thread that already has a deep stack, here the thread that runs the test. A dialog procedure or another enumeration function would also be possible, but I expect those to resemble the window procedure and the enumeration callback too closely to add much.

The table already pairs a name with a captureless function, and the loop resets result to a fresh SseResult before c.run(). The new entries therefore fit as three more rows, and they need no second test and no loop of their own. For example, the registered wait has no row at present, so a fault that shows only on that path passes unseen. With its row, the loop runs it as the sixth of seven cases, under the name "registered wait callback". Each new routine assigns SseWork(first, second) to result, so the checks that follow the call apply to it as well.

The fiber needs the most care. A thread must become a fiber before it can switch to one, so the case calls ConvertThreadToFiber first and passes the returned fiber to FiberStart as its parameter. FiberStart must not return, because returning from a fiber's start routine ends the thread. It therefore switches back to the caller once the SSE work is done. If CreateFiber fails, the case records the failure but still calls ConvertFiberToThread, so the test's thread goes back to being an ordinary thread before the next case runs.

For the registered wait, the awaited event is created already signalled, so the callback is due at once and the case does not depend on a delay. WT_EXECUTEONLYONCE matters here, since a manual-reset event that stays signalled would otherwise start the callback repeatedly. The case waits up to 10000 milliseconds for done. It then calls UnregisterWaitEx with INVALID_HANDLE_VALUE, which blocks until a running callback has finished, and closes the two events only after that. DeleteTimerQueueTimer in the timer case is given the same value for the same purpose.

The procedure call is queued to the current thread, so no other thread is involved. QueueUserAPC alone runs nothing; the call is delivered when the thread enters an alertable wait. SleepEx(0, TRUE) with the call pending runs it and returns WAIT_IO_COMPLETION, whereas the same call with an empty queue returns 0. Checking that return value separates a call that was not delivered from one that ran on a badly aligned stack.

The comment at the top names only a thread's start routine and a callback, so it should mention a fiber's start routine too. The remark about Wine entering a thread 8 bytes off 16 concerns threads, and I leave its meaning alone because I have no such figure for fibers. The four present rows keep their names and their order, and the new rows come after them.

@@ -1,6 +1,6 @@
 // SSE code in routines that Windows calls. 32-bit Windows promises a thread's
-// start routine and a callback only 4-byte stack alignment (Wine enters a
-// thread 8 bytes off 16), so 16-byte SSE data on the stack is safe only
+// or a fiber's start routine and a callback only 4-byte stack alignment (Wine
+// enters a thread 8 bytes off 16), so 16-byte SSE data on the stack is safe only
 // where the compiler realigns the stack itself: the shading and the decoding
 // run in such routines. A build that takes the alignment for granted faults
 // here on an aligned SSE load, or reports the address that is off.
@@ -60,12 +60,38 @@
   SetEvent(static_cast<HANDLE>(done));
 }
 
+// Switches back at the end: a fiber that returns ends its thread.
+VOID CALLBACK FiberStart(LPVOID caller) {
+  result = SseWork(first, second);
+  SwitchToFiber(caller);
+}
+
+VOID CALLBACK WaitCallback(PVOID done, BOOLEAN) {
+  result = SseWork(first, second);
+  SetEvent(static_cast<HANDLE>(done));
+}
+
+VOID CALLBACK ProcedureCall(ULONG_PTR) {
+  result = SseWork(first, second);
+}
+
 TEST(StackAlignmentTest, SseOnAlignedLocalsInThreadsAndCallbacks) {
   auto thread = [] {
     HANDLE t = CreateThread(nullptr, 0, ThreadStart, nullptr, 0, nullptr);
     ASSERT_NE(t, nullptr);
     WaitForSingleObject(t, INFINITE);
     CloseHandle(t);
+  };
+  auto fiber = [] {
+    LPVOID caller = ConvertThreadToFiber(nullptr);
+    ASSERT_NE(caller, nullptr);
+    LPVOID f = CreateFiber(0, FiberStart, caller);
+    EXPECT_NE(f, nullptr);
+    if (f != nullptr) {
+      SwitchToFiber(f);
+      DeleteFiber(f);
+    }
+    ConvertFiberToThread();
   };
   auto windowProcedure = [] {
     WNDCLASSW wc{};
@@ -88,13 +114,32 @@
     DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
     CloseHandle(done);
   };
+  auto waitCallback = [] {
+    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE signalled = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    HANDLE wait = nullptr;
+    ASSERT_TRUE(RegisterWaitForSingleObject(&wait, signalled, WaitCallback, done, INFINITE,
+                                            WT_EXECUTEONLYONCE));
+    WaitForSingleObject(done, 10000);
+    UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+    CloseHandle(signalled);
+    CloseHandle(done);
+  };
+  auto procedureCall = [] {
+    ASSERT_NE(QueueUserAPC(ProcedureCall, GetCurrentThread(), 0), 0u);
+    // The alertable wait runs the queued call on this thread.
+    EXPECT_EQ(SleepEx(0, TRUE), WAIT_IO_COMPLETION);
+  };
   struct Case {
     const char* name;
     void (*run)();
   } cases[] = {{"thread start routine", thread},
                {"window procedure", windowProcedure},
                {"enumeration callback", enumCallback},
-               {"timer queue callback", timerCallback}};
+               {"timer queue callback", timerCallback},
+               {"fiber start routine", fiber},
+               {"registered wait callback", waitCallback},
+               {"asynchronous procedure call", procedureCall}};
   for (const Case& c : cases) {
     result = SseResult{};
     c.run();
